The wire size tests check the least size of simple shapes one at a time, but not that this size carries through when shapes contain each other. A struct holding a struct, an array of arrays, or a struct that legally refers to itself through a sequence could get a wrong bound unnoticed. The guard on claimed counts would then refuse good messages or accept impossible ones. Please cover such composed types, sums that reach 4 GiB, the missing basic kinds, and the guard's answers for composed elements, including while a stream is being consumed.

The table in the FewestOctets test pairs a type with the fewest octets its values take, and the loop compares each pair. Its rows describe shapes in isolation: an object reference is 8, a union is its discriminator, and a struct of basic members adds up to 7. The only row where descriptions contain each other in an interesting way is the struct that holds itself, which is expected to give UINT32_MAX.

That leaves the composition of sizes unpinned. A type code from a peer is a tree, and the bound for the root is only right if every level passes on the bound of its parts. An implementation that handled basic members correctly but answered 0 or some fixed number for an array inside a struct would satisfy the rows I have. Since the bound feeds ElementsFit, a value that is too high refuses valid messages and one that is too low lets impossible counts through.

The most important missing case is legal recursion. A struct that holds itself directly has no finite value, so UINT32_MAX is right there. A struct that holds a sequence of itself is ordinary IDL, because the sequence may be empty, and its least size is the 4 octets of the sequence count. If someone made the size of a sequence UINT32_MAX whenever the size of its element is, this struct would turn into UINT32_MAX too, and the present table would stay green. With the new row the expected value is 4, so that mistake shows up at once.

For plain composition I want one struct that mixes kinds. It holds the existing record at 7 octets, the array of three shorts at 6 and the sequence of longs at 4, so the expected answer is 17. Today no row asks for that sum. Using three different kinds of member means that losing any one of them gives a different number, namely 10, 11 or 13, which makes a failure easy to trace. An array of four records then comes to 28, and five arrays of three shorts come to 30.

The far end of the range needs the same treatment. The header says the result saturates at UINT32_MAX, and an array that multiplies past that is one way to reach it, but a struct reaches it by addition. Two members of 0x80000000 octets each add up to 2^32, which is 0 in 32 bits, so a wrapped sum would make an enormous struct look as if it carried nothing. I expect UINT32_MAX for it. An array of two arrays that already saturate must also stay at UINT32_MAX.

Saturation should not start early either. An array of UINT32_MAX - 1 octets has a least size that fits exactly, so I expect that number and not the maximum. It sits right beside the saturated value and catches a limit that is off by one or a shortcut that treats any very large array as unreadable.

At the other extreme are composed types that carry no octets. The any test nests arrays of 45 down to arrays of length 0, but it only observes that the whole read is refused. A refusal of a whole message can have several causes, so I want the reason stated directly as well: 45 arrays of 45 arrays of length 0 have a least size of 0, and so does a struct whose members are an empty struct and that grid. Both are then put to ElementsFit, along with the single row of 45.

The existing loop over such types is the right home for that. It already asserts that a count of 0 passes and that a count of 1 is refused on both the known and the unknown stream. Extending its list with the row, the grid and the hollow struct gives them the same three checks without any new assertions, and the present three types keep theirs.

ElementsFit also deserves a test with elements whose size comes from addition. With 34 octets left, two nested structs at 17 fit exactly and three do not, while four records need 28 and five need 35. I also want the stream to move. After one octet is read 33 are left, so a second nested struct must be refused, although four records still fit. That shows the guard measures what is left now and not the original length of the stream.

The multiplication in the guard can wrap for a composed size just as for a basic one. 0x0F0F0F10 nested structs need 0x100000010 octets, which is 16 in 32 bits, and 16 would seem to fit in the remaining 33. The expected answer is false. In the same place I check that one element of saturated size is refused while a count of 0 of it passes, and that a drained stream accepts no record and no octet but still accepts a count of 0. A stream that does not know its end lets the largest count of nested structs through, because these elements do carry octets.

The basic kinds have a smaller gap. The table names octet, short, long and double, but boolean, char, ushort, ulong and float are absent. Each is probably a separate case in the size function, so each can be wrong by itself. Boolean is the one I care about most: a boolean value is held as a 32-bit word in memory but travels as one octet, so 4 would be an easy mistake.

I considered building the composed types from octets through an any, as the last test does, which would exercise reading as well. That would tie size checks to the type code reader and to whatever value the mapping makes, and a failure would no longer say which part is wrong. Static descriptions in Shapes keep the question narrow, and they fit what is there. They are uncounted and refer only to members declared before them, so they are destroyed before the things they point at.

The recursive struct cannot be written that way so easily, because its member needs a reference to the struct itself. I follow the construction that the self-holding struct already uses: make the counted struct, take a reference, then fill the member slot, this time with a counted sequence whose element is the struct. That closes a loop of counts, so this struct also has to call forgetTypes after the loop. The comment there speaks of the last case and one struct, which stops being true, so it has to cover both.

The expectations follow from what the header promises and from CDR sizes, and I leave out kinds where I would be guessing. Enums, exceptions and anys probably have a fixed answer as well, but nothing in these checks states it, so I do not assert a number for them. The opening comment of the file should also say that composed shapes and a partly read stream are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the lower bound on the octets a value of a given type code takes in CDR, and the guard
  * that holds a claimed element count against the octets a stream has left. FewestOctets runs over
- * a table of type codes, mostly built in Shapes. ElementsFit is then asked about a stream that
- * knows its remaining length and one that does not. The last test reads an any from hand-built
- * octets, where such a count must be refused.
+ * a table of type codes, mostly built in Shapes: single shapes first, then shapes made of other
+ * shapes. ElementsFit is then asked about a stream that knows its remaining length and one that
+ * does not, and about elements made of other shapes while a stream is being read. The last test
+ * reads an any from hand-built octets, where such a count must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     _Nembro_IDL_ObjrefType object{"IDL:O:1.0", "O", 0};
     _Nembro_TypeRef noDiscriminator;
     _Nembro_IDL_UnionType choice{"IDL:U:1.0", "U", _tc_short, -1, 0, nullptr, nullptr, nullptr, 0, 0};
+    // Shapes made of the ones above, which must pass on the least size of their parts.
+    _Nembro_TypeRef partTypes[3] = {_Nembro_TypeRef(&record), _Nembro_TypeRef(&threeShorts), _Nembro_TypeRef(&longs)};
+    _Nembro_IDL_StructType nested{"IDL:N:1.0", "N", 3, names, partTypes, 0, 0};
+    _Nembro_IDL_ArrayType records{_Nembro_TypeRef(&record), 4, 0};
+    _Nembro_IDL_ArrayType grid{_Nembro_TypeRef(&threeShorts), 5, 0};
+    // However many arrays of length 0 there are, they carry no octets.
+    _Nembro_IDL_ArrayType rowOfNothing{_Nembro_TypeRef(&noLongs), 45, 0};
+    _Nembro_IDL_ArrayType gridOfNothing{_Nembro_TypeRef(&rowOfNothing), 45, 0};
+    _Nembro_TypeRef hollowTypes[2] = {_Nembro_TypeRef(&empty), _Nembro_TypeRef(&gridOfNothing)};
+    _Nembro_IDL_StructType hollow{"IDL:H:1.0", "H", 2, names, hollowTypes, 0, 0};
+    // One octet short of saturation, and two halves whose sum of 2^32 wraps to 0 in 32 bits.
+    _Nembro_IDL_ArrayType mostOctets{_tc_octet, UINT32_MAX - 1, 0};
+    _Nembro_IDL_ArrayType half{_tc_octet, 0x80000000u, 0};
+    _Nembro_TypeRef halfTypes[2] = {_Nembro_TypeRef(&half), _Nembro_TypeRef(&half)};
+    _Nembro_IDL_StructType twoHalves{"IDL:T:1.0", "T", 2, names, halfTypes, 0, 0};
+    _Nembro_IDL_ArrayType hugeRows{_Nembro_TypeRef(&hugeDoubles), 2, 0};
 };
 
 TEST(WireSize, FewestOctetsOfEachShape)
@@ -51,14 +68,25 @@
     // The reference can only be made once the struct exists, so the member slot is filled
     // afterwards and closes the loop.
     selfTypes[0] = selfRef;
+    // struct L { sequence<L> next; } is legal: the sequence may be empty, so a value can end.
+    auto* listNames = new _Nembro_String[1];
+    auto* listTypes = new _Nembro_TypeRef[1];
+    auto* list = new _Nembro_IDL_StructType("IDL:L:1.0", "L", 1, listNames, listTypes, 1, 1);
+    _Nembro_TypeRef listRef(list);
+    listTypes[0] = _Nembro_TypeRef(new _Nembro_IDL_SequenceType(listRef, 0, 1));
     struct Case {
         const char* name;
         _Nembro_TypeRef type;
         uint32_t octets;
     } cases[] = {
         {"octet", _tc_octet, 1},
+        {"boolean", _tc_boolean, 1},
+        {"char", _tc_char, 1},
         {"short", _tc_short, 2},
+        {"ushort", _tc_ushort, 2},
         {"long", _tc_long, 4},
+        {"ulong", _tc_ulong, 4},
+        {"float", _tc_float, 4},
         {"double", _tc_double, 8},
         {"the null kind", s.nullType, 0},
         {"a struct: its members added up, padding left out", _Nembro_TypeRef(&s.record), 7},
@@ -72,13 +100,23 @@
         {"an object reference: type id length and profile count", _Nembro_TypeRef(&s.object), 8},
         {"a union: its discriminator", _Nembro_TypeRef(&s.choice), 2},
         {"a struct that holds itself cannot be read", selfRef, UINT32_MAX},
+        {"a struct that holds a sequence of itself: the count", listRef, 4},
+        {"a struct of a struct, an array and a sequence", _Nembro_TypeRef(&s.nested), 17},
+        {"an array of structs", _Nembro_TypeRef(&s.records), 28},
+        {"an array of arrays", _Nembro_TypeRef(&s.grid), 30},
+        {"an array of arrays of arrays of length 0", _Nembro_TypeRef(&s.gridOfNothing), 0},
+        {"a struct whose members carry no octets", _Nembro_TypeRef(&s.hollow), 0},
+        {"an array just short of saturation", _Nembro_TypeRef(&s.mostOctets), UINT32_MAX - 1},
+        {"members that add up to 4 GiB saturate", _Nembro_TypeRef(&s.twoHalves), UINT32_MAX},
+        {"an array of saturated arrays", _Nembro_TypeRef(&s.hugeRows), UINT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qv::FewestOctets(c.type), c.octets);
     }
-    // Comes after the loop because the last case still walks the member types of this struct.
+    // Comes after the loop because the cases of both recursive structs still walk their member types.
     self->forgetTypes();
+    list->forgetTypes();
 }
 
 TEST(WireSize, ElementsFitWhatTheOctetsLeftCanCarry)
@@ -97,11 +135,45 @@
     // read fails when the octets run out.
     EXPECT_TRUE(qv::ElementsFit(unknown, 0xFFFFFFFFu, _tc_long));
     // Values that carry no octets: none may be claimed, on any stream.
-    for (const _Nembro_TypeRef& none : {s.nullType, _Nembro_TypeRef(&s.fiveNulls), _Nembro_TypeRef(&s.empty)}) {
+    for (const _Nembro_TypeRef& none :
+         {s.nullType, _Nembro_TypeRef(&s.fiveNulls), _Nembro_TypeRef(&s.empty), _Nembro_TypeRef(&s.rowOfNothing),
+          _Nembro_TypeRef(&s.gridOfNothing), _Nembro_TypeRef(&s.hollow)}) {
         EXPECT_TRUE(qv::ElementsFit(known, 0, none));
         EXPECT_FALSE(qv::ElementsFit(known, 1, none));
         EXPECT_FALSE(qv::ElementsFit(unknown, 1, none));
     }
+}
+
+TEST(WireSize, ElementsMadeOfOtherShapesFitByTheirWholeSize)
+{
+    Shapes s;
+    const _Nembro_TypeRef record(&s.record);
+    const _Nembro_TypeRef nested(&s.nested);
+    const _Nembro_TypeRef saturated(&s.twoHalves);
+    // 34 octets left: two nested structs of 17 fit exactly, and four records of 7 take 28.
+    ByteInStream in(std::vector<uint8_t>(34, 0));
+    EXPECT_TRUE(qv::ElementsFit(in, 2, nested));
+    EXPECT_FALSE(qv::ElementsFit(in, 3, nested));
+    EXPECT_TRUE(qv::ElementsFit(in, 4, record));
+    EXPECT_FALSE(qv::ElementsFit(in, 5, record));
+    // The guard goes by what is left now: 33 octets are one too few for two nested structs.
+    uint8_t first = 0;
+    ASSERT_EQ(in.read_octet(&first), 1);
+    EXPECT_TRUE(qv::ElementsFit(in, 1, nested));
+    EXPECT_FALSE(qv::ElementsFit(in, 2, nested));
+    EXPECT_TRUE(qv::ElementsFit(in, 4, record));
+    // 0x0F0F0F10 * 17 is 0x100000010, which is 16 in 32 bits and would seem to fit.
+    EXPECT_FALSE(qv::ElementsFit(in, 0x0F0F0F10u, nested));
+    EXPECT_TRUE(qv::ElementsFit(in, 0, saturated));
+    EXPECT_FALSE(qv::ElementsFit(in, 1, saturated));
+    // Once the stream is drained only a count of 0 is left.
+    std::vector<uint8_t> rest(33);
+    ASSERT_EQ(in.read_octets(rest.data(), 33), 1);
+    EXPECT_TRUE(qv::ElementsFit(in, 0, record));
+    EXPECT_FALSE(qv::ElementsFit(in, 1, record));
+    EXPECT_FALSE(qv::ElementsFit(in, 1, _tc_octet));
+    ByteInStream unknown({}, false);
+    EXPECT_TRUE(qv::ElementsFit(unknown, 0xFFFFFFFFu, nested));
 }
 
 // An any whose type code nests arrays of 45 down to arrays of length 0, with
